The 200-frame tip calibration test assembles a whole synthetic marker frame for each step of its loop, although between two steps the pointer only turns about the hole's axis and sometimes has one marker displaced. That is repeated allocation and clearing in the busiest loop of these tests, for markers that mostly stay put. Please make the run's frames cheap to produce, while the calibration still sees the same angles, the same bent frames and the same marker positions. The existing checks must stay as strict as they are, and the cheaper frames should themselves be checked against the fully built ones.

The hot path here is the loop that feeds frames to `proceed` until `info.finished` is set. With every fourth frame bent and therefore not counted, 200 accepted frames take 266 passes, `k` from 0 to 265. Each pass calls `holeFrame(0.02 * k, bent ? 1.2 : 0.0)`, and the closing check calls `holeFrame(1.0)` once more.

`holeFrame` is convenient but does much more than a step of the run needs. It builds one vector for the calibrator's markers and one for the pointer's, grows a third with all the points, and copies that into a zeroed `T_MarkerInfo`. That record has room for 200 markers, with three doubles each, and carries index and reserved arrays besides. All this is redone on each pass, although the frame holds only eight markers.

The geometry shows how little really changes. The calibrator stands still, so its four markers are constant. The pointer's first and last markers lie on the hole's axis, so turning about that axis leaves them where they are. Only the two middle pointer markers move in x and y, and only the last marker's z depends on the shift. A step therefore needs one sine, one cosine and five coordinate writes.

I want a small helper in this test that takes `holeFrame(0.0)` once as its starting pose, keeps a working copy, and updates those five coordinates for a given angle and shift. The axis position comes from the starting pose itself, as the x and y of the pointer's first marker, so I do not repeat the hole's coordinates. The one thing the helper has to assume is that the pointer's markers start at index 4, after the calibrator's four.

There are simpler alternatives, but I like them less. Precomputing all the frames in a vector before the loop moves the same work elsewhere and keeps hundreds of large records alive. Cycling through a handful of angles would be cheap, but the run would then cover fewer orientations, which weakens the test. Turning the previous frame by 0.02 each time would save the trigonometry but accumulate rounding, and it could not jump to the angle 1.0 used after the run. Starting from the fixed pose every time avoids all of these. Changing `holeFrame` itself is not attractive either, because it serves calls that want a single independent frame.

Two steps show the equivalence. At `k` = 3 the angle is 0.06 and the shift 1.2. `holeFrame` puts the pointer's second marker at about (-20.090, 32.998, 1610) and the last one at z = 1731.2. The helper starts from (-20, 30, 1610), takes the offset (50, 0) from the axis at (-70, 30), turns it and arrives at the same point, and it writes 1730 + 1.2 for the last marker. At `k` = 4 the shift is 0, and both ways give z = 1730 again.

That second step is also the main hazard of a reused frame: a displacement from a bent frame must not leak into the next straight one. If it did, straight frames would look bent and the `frameAccepted` expectation would probably fail in a confusing way. The helper therefore always writes the last marker's z from the starting pose plus the shift, even when the shift is zero. The other consequence of reuse is that a returned reference shows the new pose after the next call. This is harmless in the loop, because each frame is passed to `proceed` straight away and `proceed` takes it as a const reference. I still state it in the helper's comment.

The helper needs a check of its own, since otherwise a mistake in its rotation would quietly change what the calibration is tested with. The new test compares it with `holeFrame` at steps 0, 3, 4, 79, 150 and 265, which use the same angle step and bending rule as the run. Steps 3 and 79 are bent, and each is followed by a straight step, so a shift that sticks is caught. It compares the marker count and the coordinates of every marker in the frame, within 1e-9 mm rather than exactly, because the two computations may round differently in the last bits. Six full frames cost little compared with the 266 that the run no longer builds.

In the calibration run the acceptance pattern, the count of 200, the progress values and the tip tolerances all keep their present expectations. I do not expect a dramatic change in total test time, because recognising the two tools probably costs more than building a frame. What goes away is avoidable work in the setup of each step, so the time spent in the loop lies closer to the time spent in the calibration itself.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using vyx::test::holeFrame;
 
 namespace {
+
+// The frames of holeFrame for a long run, built once and turned in place: the
+// calibrator stands still and the pointer's first and last markers lie on the
+// hole's axis, so a new angle moves only the two between them.
+class TurningPointer {
+public:
+    // As holeFrame(angle, shift); the next call overwrites the frame.
+    const T_MarkerInfo& at(double angle, double shift = 0.0) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double* axis = start_.MarkerCoordinate[kPointer];
+        for (int m : {kPointer + 1, kPointer + 2}) {
+            const double dx = start_.MarkerCoordinate[m][0] - axis[0];
+            const double dy = start_.MarkerCoordinate[m][1] - axis[1];
+            frame_.MarkerCoordinate[m][0] = axis[0] + c * dx - s * dy;
+            frame_.MarkerCoordinate[m][1] = axis[1] + s * dx + c * dy;
+        }
+        // Written for a zero shift too, so that no earlier shift remains.
+        const int last = kPointer + 3;
+        frame_.MarkerCoordinate[last][2] = start_.MarkerCoordinate[last][2] + shift;
+        return frame_;
+    }
+
+private:
+    static constexpr int kPointer = 4;  // the calibrator's four markers come first
+    const T_MarkerInfo start_ = holeFrame(0.0);
+    T_MarkerInfo frame_ = start_;
+};
 
 class ToolTipCalibrationTest : public ::testing::Test, protected vyx::test::PointerAndCalibrator {
 protected:
@@ -22,6 +50,21 @@
     ToolTipCalibration calibration;
     t_ToolTipCalProInfo info{};
 };
+
+TEST(TurningPointerTest, TurnedFramesEqualThoseBuiltWhole) {
+    TurningPointer turning;
+    // Steps of the long run below; a straight frame follows each bent one.
+    for (int k : {0, 3, 4, 79, 150, 265}) {
+        const double shift = k % 4 == 3 ? 1.2 : 0.0;
+        const T_MarkerInfo whole = holeFrame(0.02 * k, shift);
+        const T_MarkerInfo& turned = turning.at(0.02 * k, shift);
+        ASSERT_EQ(turned.MarkerNumber, whole.MarkerNumber);
+        for (std::uint32_t m = 0; m < whole.MarkerNumber; ++m)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(turned.MarkerCoordinate[m][c], whole.MarkerCoordinate[m][c], 1e-9)
+                    << "frame " << k << " marker " << m << " coordinate " << c;
+    }
+}
 
 TEST_F(ToolTipCalibrationTest, InitNeedsOneToolAndOneCalibrator) {
     EXPECT_EQ(calibration.init(library, shared, "pointer", "pointer"), -1);
@@ -54,13 +97,14 @@
 
 TEST_F(ToolTipCalibrationTest, TwoHundredAgreeingFramesGiveTheHoleAsTip) {
     ASSERT_EQ(calibration.init(library, shared, "pointer", "calibrator"), 0);
+    TurningPointer turning;
     int accepted = 0;
     for (int k = 0; !info.finished; ++k) {
         ASSERT_LT(k, 300);
         // Every fourth frame has a pointer marker 1.2 mm off: its error lies
         // more than 0.25 mm from the mean of the others, so it is not counted.
         const bool bent = k % 4 == 3;
-        ASSERT_EQ(proceed(holeFrame(0.02 * k, bent ? 1.2 : 0.0)), 0);
+        ASSERT_EQ(proceed(turning.at(0.02 * k, bent ? 1.2 : 0.0)), 0);
         ASSERT_TRUE(info.calibratorFound && info.toolFound);
         EXPECT_EQ(info.frameAccepted, !bent) << "frame " << k;
         accepted += info.frameAccepted;
@@ -77,7 +121,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(tip[k], expected[k], 1e-3) << k;
 
     // Finished: further frames report recognition and progress 0, and leave the tip.
-    ASSERT_EQ(proceed(holeFrame(1.0)), 0);
+    ASSERT_EQ(proceed(turning.at(1.0)), 0);
     EXPECT_TRUE(info.finished);
     EXPECT_FALSE(info.frameAccepted);
     EXPECT_EQ(info.progress, 0.0f);
